Reading a long memo asks the file system for one 512-byte block at a time, so a memo near the 1 MiB limit takes over two thousand requests. Long memos should be read with a small number of requests, while a memo that fits one block still costs a single small one. The outcome must not change: the same texts, the same faults for damage and read errors, and a memo must stay readable when only the file behind it is unreadable. The header-and-size reading, which stands twice with identical fault handling, should exist once.

DbtFile::read fetches a memo through a stack buffer of dbt::kBlockSize bytes. Each pass of its loop calls read_at for 512 bytes, searches them for dbt::kTerminator, appends what precedes it and moves the offset on. The number of requests therefore grows with the length of the memo, and nothing in the loop ever asks for more than one block.

For the usual memo this is right. A memo here is an announcement and about 40 bytes per call sign, so most probably end within the first block or two. The bound is 1 MiB, however, and the loop treats a memo of that length exactly as it treats a short one. A damaged file whose memo has lost its end mark also pays the full price before the fault is raised.

Take a memo of 100,000 bytes. The present loop reads 195 full blocks, which hold 99,840 bytes, and finds the end mark in the 196th, so it makes 196 requests. If the requests start at 512 bytes, grow by a factor of four and stop growing at 64 KiB, they are 512, 2048, 8192, 32768 and 65536 bytes. The first four cover 43,520 bytes and the fifth reaches past the end mark, so five requests do the same work.

The obvious alternative is a fixed large buffer. That would make every short memo pay for a 64 KiB read and for the memory to hold it, which is the wrong trade when short memos are the common case. Starting with one block keeps the short memo exactly as cheap as it is now: the stack buffer stays, and a heap buffer is allocated only when the first block has no end mark. Asking for the file size first to choose the request would add a call to every read, and it would still not say where the memo ends.

Reading ahead brings one real danger. Today a block behind the end mark is never touched, so an unreadable spot there does no harm to the memo in front of it. A larger request covers such blocks, and if it fails as a whole, a memo that reads correctly today would raise gen::kRead. That would be a regression in just the situation where someone most wants their data back.

So a failed request larger than a block must not be the final word. The loop goes back to one block at the same offset and stays at one block for the rest of that memo. From then on it touches the same blocks as the present code, and only a failure of a single block is reported, with the OS code of that attempt. I do not let the size grow again afterwards, because each larger attempt near the bad spot would probably fail too and only add slow requests.

Here is a concrete case. A memo of 600 bytes starts at block 1 and block 4 of the file cannot be read. Today the loop reads blocks 1 and 2 and finds the end mark at byte 88 of block 2. With growing requests the second one asks for 2048 bytes, which is blocks 2 to 5, and fails. The retry reads block 2 alone, finds the mark at the same byte and returns the same 600 bytes with *ok true.

The upper bound needs the same care. A memo of exactly kMaxMemoLength bytes is valid, and its end mark is the first byte of the block after those 2048 full blocks. The present loop therefore reads at most 2049 blocks. I cap the requests at the same place, kReadLimit, which is 1,049,088 bytes from the start of the memo. No block is then touched that the present code could not reach, and a bad spot beyond that limit cannot influence the result.

At the maximum length the 2049 requests become 20: the four growing ones, fifteen of 64 KiB and a last one of 22,528 bytes. The cap can never produce a request of zero bytes. Text that passes the length check is at most kMaxMemoLength long, and the limit lies one block above that.

The damage test keeps its meaning. A memo is damaged when the text before the mark would exceed the bound, or when there is no mark and the request came back short. The second condition has to compare against the size actually requested, not against the size of a fixed buffer. File promises that read_at returns fewer bytes only at the end of the file, so a short answer without a mark still means that the memo runs into the end. A pointer past the end gets zero bytes on its first request and raises gen::kCorruption as before.

I put the loop in a file-local function, read_memo, which returns one of three outcomes and leaves raising to DbtFile::read. This keeps the faults in the member that already has raise, and it means the class declaration does not have to change. DbtFile::read sets *ok to false before it raises, as it does now, because a handler may throw RunQuit and never return.

The same reading code has a second awkwardness. read_state and load_write_state each read from offset 0, check for a short answer, ask for the size and raise the same gen::kRead fault in two places. They differ only in how many header bytes they want and where the results go. A small read_header that takes the buffer and its length serves both, and each member is left with one place that raises.

That step must not blur the two lengths. read_state needs only the four bytes of the next free block, while load_write_state insists on the full 512-byte header. A truncated header of 100 bytes therefore still passes the first and fails the second. A short header still reports OS code 0, because read_header hands back the code of read_at, and that call succeeded.

Tests should pin down the lengths around each change of request size: 511, 512, 2559 and 2560 bytes, then kMaxMemoLength itself and a stored memo one byte longer, which must raise the corruption fault. A file system that counts read_at calls can check that a short memo takes one request of 512 bytes and the 100,000-byte memo takes five. One that refuses any range touching a chosen block should show that a bad block behind the memo does no harm, while a bad block inside it raises the read fault with the OS code.

@@ -1,6 +1,7 @@
 #include "tables/dbt.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +24,74 @@
 
 // Written into the header of memo files we create, from byte 8 on.
 constexpr char kSignature[] = "dokimport memo";
+
+// A memo is read in requests of whole blocks: the first asks for one block, which holds all of
+// a usual memo, each further one for kReadGrowth times as much, up to kMaxRequest bytes.
+constexpr size_t kReadGrowth = 4;
+constexpr size_t kMaxRequest = 64 * 1024;
+// No request goes further than this from the memo's start: the end of the block that holds the
+// end mark of a memo of kMaxMemoLength bytes.
+constexpr size_t kReadLimit = (dbt::kMaxMemoLength / dbt::kBlockSize + 1) * dbt::kBlockSize;
+static_assert(kMaxRequest % dbt::kBlockSize == 0);
+
+enum class MemoRead {
+  kWhole,       // the text up to its end mark
+  kUnreadable,  // a block of the memo cannot be read
+  kDamaged,     // no end mark before the end of the file or within kMaxMemoLength bytes
+};
+
+// Reads the memo that starts at offset into *text (empty before; of use only for kWhole).
+// *os_code receives the code of the failed read for kUnreadable.
+MemoRead read_memo(File& file, uint64_t offset, std::string* text, int* os_code) {
+  char block[dbt::kBlockSize];
+  std::string large;  // the buffer of the requests after the first
+  char* piece = block;
+  size_t want = sizeof block;
+  bool grow = true;
+  for (;;) {
+    size_t got = 0;
+    const int rc = file.read_at(offset + text->size(), piece, want, &got);
+    if (rc != os::kOk) {
+      if (want == dbt::kBlockSize) {
+        *os_code = rc;
+        return MemoRead::kUnreadable;
+      }
+      // What cannot be read may lie behind the memo's end, where it does the memo no harm:
+      // from here on block by block.
+      want = dbt::kBlockSize;
+      grow = false;
+      continue;
+    }
+    const void* end = std::memchr(piece, dbt::kTerminator, got);
+    const size_t take =
+        end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - piece) : got;
+    // A memo that runs past the bound, or to the end of the file without its end mark (a
+    // pointer past the end included), is not a memo we can trust: whatever we would write back
+    // in its place would lose the rest.
+    if (text->size() + take > dbt::kMaxMemoLength || (end == nullptr && got < want)) {
+      return MemoRead::kDamaged;
+    }
+    text->append(piece, take);
+    if (end != nullptr) return MemoRead::kWhole;
+    if (!grow) continue;
+    // The text is at most kMaxMemoLength long here, so at least one block is left to ask for.
+    want = std::min({want * kReadGrowth, kMaxRequest, kReadLimit - text->size()});
+    if (large.size() < want) {
+      large.resize(want);
+      piece = large.data();
+    }
+  }
+}
+
+// Reads the first n bytes of the header and the file's size. False when either cannot be had;
+// *os_code is then the OS code, kOk for a file shorter than n bytes.
+bool read_header(File& file, char* header, size_t n, uint64_t* size, int* os_code) {
+  size_t got = 0;
+  *os_code = file.read_at(0, header, n, &got);
+  if (*os_code != os::kOk || got < n) return false;
+  *os_code = file.size(size);
+  return *os_code == os::kOk;
+}
 
 }  // namespace
 
@@ -63,31 +132,17 @@
   if (ok) *ok = true;
   std::string text;
   if (block == 0 || !file_) return text;
-  uint64_t offset = static_cast<uint64_t>(block) * dbt::kBlockSize;
-  char piece[dbt::kBlockSize];
-  for (;;) {
-    size_t got = 0;
-    int rc = file_->read_at(offset, piece, sizeof piece, &got);
-    if (rc != os::kOk) {
-      if (ok) *ok = false;
-      raise(gen::kRead, dbfntx::kSubRead, rc);
-      return {};
-    }
-    const void* end = std::memchr(piece, dbt::kTerminator, got);
-    const size_t take =
-        end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - piece) : got;
-    // A memo that runs past the bound, or to the end of the file without its end mark (a
-    // pointer past the end included), is not a memo we can trust: whatever we would write back
-    // in its place would lose the rest.
-    if (text.size() + take > dbt::kMaxMemoLength || (end == nullptr && got < sizeof piece)) {
-      if (ok) *ok = false;
-      raise(gen::kCorruption, dbfntx::kSubCorrupt, 0);
-      return {};
-    }
-    text.append(piece, take);
-    if (end != nullptr) return text;
-    offset += got;
-  }
+  const uint64_t offset = static_cast<uint64_t>(block) * dbt::kBlockSize;
+  int os_code = os::kOk;
+  const MemoRead result = read_memo(*file_, offset, &text, &os_code);
+  if (result == MemoRead::kWhole) return text;
+  if (ok) *ok = false;
+  if (result == MemoRead::kUnreadable) {
+    raise(gen::kRead, dbfntx::kSubRead, os_code);
+  } else {
+    raise(gen::kCorruption, dbfntx::kSubCorrupt, 0);
+  }
+  return {};
 }
 
 uint64_t dbt::end_block(uint64_t file_size) {
@@ -97,16 +152,10 @@
 }
 
 bool DbtFile::read_state(uint32_t* next_free, uint64_t* end) {
-  char header[4];
-  size_t got = 0;
-  int rc = file_->read_at(0, header, sizeof header, &got);
-  if (rc != os::kOk || got < sizeof header) {
-    raise(gen::kRead, dbfntx::kSubRead, rc);
-    return false;
-  }
+  char header[4];  // the next free block is all that is asked for
   uint64_t size = 0;
-  rc = file_->size(&size);
-  if (rc != os::kOk) {
+  int rc = os::kOk;
+  if (!read_header(*file_, header, sizeof header, &size, &rc)) {
     raise(gen::kRead, dbfntx::kSubRead, rc);
     return false;
   }
@@ -169,14 +218,8 @@
 // Reads the header block and the size for writing.
 bool DbtFile::load_write_state() {
   std::string header(dbt::kBlockSize, '\0');
-  size_t got = 0;
-  int rc = file_->read_at(0, header.data(), header.size(), &got);
-  if (rc != os::kOk || got < header.size()) {
-    raise(gen::kRead, dbfntx::kSubRead, rc);
-    return false;
-  }
-  rc = file_->size(&size_);
-  if (rc != os::kOk) {
+  int rc = os::kOk;
+  if (!read_header(*file_, header.data(), header.size(), &size_, &rc)) {
     raise(gen::kRead, dbfntx::kSubRead, rc);
     return false;
   }
